The environment listing test says that thumbnails can come from a picture beside the map, from the user's cache or from rendering. Yet it checks only that the cache gets filled, not that a listing takes a picture from it. Its side-car check looks at the width alone and sits in a test that needs a display. Please cover cached thumbnails, including two maps whose names differ only in case, and side-car pictures for both map formats, on machines without a display too. Where rendering is possible, also check that listing the folder again leaves the cached file alone.

The opening comment names three sources for a thumbnail: a picture beside the map, the user's cache, and rendering. `SetUp()` removes the whole cache folder before each fixture test, so that an old thumbnail cannot hide broken rendering. That is right for the rendering check, but it also means that a test sees a cache hit only if it fills the cache itself or lists the folder twice. `MapsAreListedWithSideCarCachedOrRenderedThumbnails` does neither, although its name promises the cached case.

The gap matters because a failing cache lookup is silent. If the program always renders and never looks into the cache, the first listing still gives a correct picture and still writes the file. The user only notices that each opening of the folder is slow, and the present checks stay green.

The second weakness is the place of the side-car check. That test starts by looking at `DISPLAY`, because rendering needs OpenGL, so on a machine without a display the side-car check is probably skipped along with everything else. Yet reading a small PNG needs no OpenGL. I want the two sources that only read files in tests of their own, with no condition on the display.

The side-car check is also thin. It asserts that the thumbnail exists and that `getWidth()` is 20. A picture of the right width with the wrong height or the wrong colours would pass. The test fills the side-car with `QColor(1, 2, 3)`, but that colour is never compared with anything.

I therefore need two small helpers. `writePicture()` writes a picture of one colour in a given size, and `expectPicture()` checks that a descriptor's thumbnail has that size and that colour. `Bitmap::getPixel()` returns red, green and blue as integers, which compare directly with the components of a `QColor`. I read the middle pixel; with one colour throughout, the result does not depend on which row the bitmap treats as the top.

`writePicture()` names the PNG format explicitly instead of leaving the choice to the file name. For the names used here, which all end in `.png`, this gives the same format as before. A failed `ASSERT_TRUE` inside a helper only leaves that helper, so I wrap the picture-writing calls in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops when its side-car cannot be saved, as it does today.

For the cached case I put the picture into the cache by hand rather than rendering one first. Listing twice cannot be the only proof, because it needs OpenGL for the first pass. The cache folder is gone after `SetUp()`, so the fixture helper has to create it before writing. The file name is the map's whole name followed by `.png`, which is the rule the rendering test already relies on for `SKY.EXR.png`.

I give the cached pictures the size 800 x 450, which is the size of a real cached thumbnail. Size alone then cannot tell a cache hit from a rendering, so colour has to do it. The test maps are strongest in blue, while the pictures I use are `QColor(200, 10, 30)` and `QColor(180, 90, 0)`, both strongest in red. A rendering of these maps does not come out like that.

Two maps in that test are called `sky.exr` and `SKY.EXR`, each with its own cached picture. If the program folded the case of the name when looking into the cache, both entries would show the same colour, and one of the two checks would fail. With the correct lookup, the entry `sky` gives 200, 10, 30 and the entry `SKY` gives 180, 90, 0. This relies on a file system that distinguishes case. The program finds its own executable through `/proc/self/exe`, so it runs on Linux, where that is the usual situation.

The cached test also compares the bytes of one cached file before and after the listing. A hit has no reason to write anything, so the two must be equal. I use `EXPECT_TRUE` with a plain comparison there, since printing two binary strings on a failure would help nobody.

The side-car test without a display uses one Radiance map and one OpenEXR map, with pictures of 20 x 10 and 24 x 16. Different sizes and colours show that each map receives its own picture. It also asserts that neither picture is copied into the cache, which is what the existing comment says about `room.hdr`. I do not test which source wins when both a side-car and a cached picture exist; that is a separate question, and this work does not need the answer.

In the rendering test I keep the existing flow and sharpen the check on `room`. Today a thumbnail of 20 x 7 in any colour passes; with `expectPicture()` it has to be 20 x 10 with 1, 2, 3 in its middle pixel. At the end of the test, the cache holds a thumbnail that the program itself made, so a second listing of the same folder is the natural next step. I remember when `SKY.EXR.png` was last written, list again with a fresh recorder, and require the same time afterwards. A second rendering would save the file again and move that time.

The second listing should again report exactly one error. `flat.exr` holds no usable map, and the test has just confirmed that nothing is cached for it, so the program has to try it once more and fail once more. This also guards against a failed map being silently remembered as done. I use a separate recorder because the first one already counts one finished request and one error, so its wait would return at once and its error count would be mixed.

One assumption still has to be checked on a machine without a display: that the controller opens no OpenGL context before it has looked for an existing picture. `LoadEnvironmentsController` declares no data member that holds a renderer, and it makes thumbnails file by file, so rendering probably starts only when both lookups fail. If that turned out to be wrong, the new tests would fail there and show a real cost for users, since they would pay for a context in a folder whose thumbnails all exist.

@@ -3,7 +3,8 @@
  * into scratch folders. The fixture's list() runs a real EnvironmentsControl over such a folder,
  * waits for a recorder to see the end and merges the batches into one map by name. Thumbnails can
  * come from a picture beside the map, from the user's cache or from rendering, so the cache is
- * emptied before each fixture test.
+ * emptied before each fixture test. Only rendering needs a display; the tests of the other two
+ * sources put pictures of one colour in place themselves and run without one.
  */
 #include "ListingRecorder.h"
 
@@ -51,6 +52,29 @@
     // A failed assertion leaves only this helper. The calling test is marked as failed but runs
     // on.
     ASSERT_TRUE(ov::writeImage(image, path, format)) << path;
+}
+
+/// A picture of one opaque colour, written as PNG whatever the name ends in.
+void writePicture(const std::filesystem::path& path, const QSize& size, const QColor& color)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(color);
+    ASSERT_TRUE(picture.save(QString::fromStdString(path.string()), "PNG")) << path;
+}
+
+/// Checks that the thumbnail is the picture writePicture() made with this size and colour.
+void expectPicture(
+    const EnvironmentDescriptorPtr& descriptor, const QSize& size, const QColor& color)
+{
+    ASSERT_TRUE(descriptor->thumbnail);
+    const auto width = static_cast<unsigned>(size.width());
+    const auto height = static_cast<unsigned>(size.height());
+    EXPECT_EQ(descriptor->thumbnail->getWidth(), width);
+    EXPECT_EQ(descriptor->thumbnail->getHeight(), height);
+    const auto middle = descriptor->thumbnail->getPixel(width / 2, height / 2);
+    EXPECT_EQ(middle.r, color.red());
+    EXPECT_EQ(middle.g, color.green());
+    EXPECT_EQ(middle.b, color.blue());
 }
 
 class EnvironmentListing : public testing::Test {
@@ -74,6 +98,14 @@
         return entries;
     }
 
+    // Puts a picture of a rendered thumbnail's size where the one of this map would be cached.
+    static void fillCache(const std::string& mapName, const QColor& color)
+    {
+        // SetUp() has removed the folder itself as well.
+        std::filesystem::create_directories(environmentThumbnailCache());
+        writePicture(environmentThumbnailCache() / (mapName + ".png"), QSize(800, 450), color);
+    }
+
     MIRAVEL::utils::test::ScratchFolder m_folder;
 };
 
@@ -101,6 +133,47 @@
         Libraries::Basics::Exceptions::FileFormatException);
     EXPECT_THROW(loadEnvironmentImage(folder / "missing.exr"),
         Libraries::Basics::Exceptions::FileFormatException);
+}
+
+TEST_F(EnvironmentListing, CachedThumbnailsAreFoundByTheWholeMapName)
+{
+    writeMap(m_folder / "sky.exr", 3, ov::ImageFormat::Exr);
+    writeMap(m_folder / "SKY.EXR", 3, ov::ImageFormat::Exr);
+    // The maps are strongest in blue, so a rendered thumbnail could not be mistaken for these.
+    const QColor lowerCase(200, 10, 30);
+    const QColor upperCase(180, 90, 0);
+    ASSERT_NO_FATAL_FAILURE(fillCache("sky.exr", lowerCase));
+    ASSERT_NO_FATAL_FAILURE(fillCache("SKY.EXR", upperCase));
+    const auto cached = environmentThumbnailCache() / "sky.exr.png";
+    const std::string bytesBefore = MIRAVEL::utils::test::fileBytes(cached);
+
+    EnvironmentRecorder recorder;
+    const auto entries = list(recorder);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(recorder.errors().empty());
+    expectPicture(entries.at(L"sky"), QSize(800, 450), lowerCase);
+    expectPicture(entries.at(L"SKY"), QSize(800, 450), upperCase);
+    EXPECT_TRUE(MIRAVEL::utils::test::fileBytes(cached) == bytesBefore)
+        << "a cached picture is only read";
+}
+
+TEST_F(EnvironmentListing, SideCarPicturesServeBothMapFormatsAndAreNotCached)
+{
+    writeMap(m_folder / "room.hdr", 3, ov::ImageFormat::Hdr);
+    writeMap(m_folder / "hall.exr", 3, ov::ImageFormat::Exr);
+    const QColor roomColor(200, 10, 30);
+    const QColor hallColor(180, 90, 0);
+    ASSERT_NO_FATAL_FAILURE(writePicture(m_folder / "room.hdr.png", QSize(20, 10), roomColor));
+    ASSERT_NO_FATAL_FAILURE(writePicture(m_folder / "hall.exr.png", QSize(24, 16), hallColor));
+
+    EnvironmentRecorder recorder;
+    const auto entries = list(recorder);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(recorder.errors().empty());
+    expectPicture(entries.at(L"room"), QSize(20, 10), roomColor);
+    expectPicture(entries.at(L"hall"), QSize(24, 16), hallColor);
+    EXPECT_FALSE(std::filesystem::exists(environmentThumbnailCache() / "room.hdr.png"));
+    EXPECT_FALSE(std::filesystem::exists(environmentThumbnailCache() / "hall.exr.png"));
 }
 
 TEST_F(EnvironmentListing, MapsAreListedWithSideCarCachedOrRenderedThumbnails)
@@ -115,9 +188,8 @@
     writeMap(m_folder / "sky.exr.tmp", 3, ov::ImageFormat::Exr);
     // At 20 pixels wide, this picture cannot be mistaken for a rendered thumbnail, which is 800
     // wide.
-    QImage sideCar(20, 10, QImage::Format_ARGB32);
-    sideCar.fill(QColor(1, 2, 3));
-    ASSERT_TRUE(sideCar.save(QString::fromStdString((m_folder / "room.hdr.png").string())));
+    const QColor sideCarColor(1, 2, 3);
+    ASSERT_NO_FATAL_FAILURE(writePicture(m_folder / "room.hdr.png", QSize(20, 10), sideCarColor));
     QImage notAMap(8, 4, QImage::Format_RGB32);
     notAMap.fill(Qt::gray);
     ASSERT_TRUE(notAMap.save(QString::fromStdString((m_folder / "flat.exr").string()), "PNG"));
@@ -131,8 +203,7 @@
     for (const auto& [name, descriptor] : entries)
         EXPECT_FALSE(descriptor->isPointLight);
 
-    ASSERT_TRUE(entries.at(L"room")->thumbnail);
-    EXPECT_EQ(entries.at(L"room")->thumbnail->getWidth(), 20u);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(entries.at(L"room"), QSize(20, 10), sideCarColor));
     // A picture found beside the map is used as it is and not copied into the cache.
     EXPECT_FALSE(std::filesystem::exists(environmentThumbnailCache() / "room.hdr.png"));
 
@@ -152,6 +223,20 @@
     // Without a thumbnail nothing may be cached, or a later listing could take up an empty result.
     EXPECT_FALSE(entries.at(L"flat")->thumbnail);
     EXPECT_FALSE(std::filesystem::exists(environmentThumbnailCache() / "flat.exr.png"));
+
+    // Listed again, SKY comes from the cache: rendering it anew would also write its file anew.
+    // flat.exr has nothing cached, so it is tried and reported once more.
+    const auto cachedSky = environmentThumbnailCache() / "SKY.EXR.png";
+    ASSERT_TRUE(std::filesystem::exists(cachedSky));
+    const auto firstWritten = std::filesystem::last_write_time(cachedSky);
+    EnvironmentRecorder secondRecorder;
+    const auto again = list(secondRecorder);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(secondRecorder.errors().size(), 1u);
+    ASSERT_TRUE(again.at(L"SKY")->thumbnail);
+    EXPECT_EQ(again.at(L"SKY")->thumbnail->getWidth(), 800u);
+    EXPECT_EQ(again.at(L"SKY")->thumbnail->getHeight(), 450u);
+    EXPECT_TRUE(std::filesystem::last_write_time(cachedSky) == firstWritten);
 }
 
 } // namespace
